The file type kept for a quarantined file is recognised from its content for a few formats only. RTF documents, Windows shortcuts, Java classes, Mach-O programs, dex, WebAssembly, RPM, cabinet, ACE and zstd files all fall through to the name's ending. An RTF file called invoice.doc is therefore listed as "doc", and a Java class without an ending has no type at all. Please recognise these formats from their first bytes, whatever the file is called. Use "Mach-O" for Mach-O programs and the format's usual ending for the others. Formats that are recognised today must keep their words.

fileTypeOf compares the first bytes of a file with the entries of kStarts, and the first entry that is a prefix of those bytes gives the word. When no entry matches, the ending of the name decides. The table covers ELF, PE, scripts, PDF, OLE and a handful of archive formats. For any other format the listing repeats what the name claims, and whoever placed the file chose that name.

That is a poor fallback for formats that a scanner of malicious files is likely to meet. Take an RTF document that starts with `{\rtf1` and is named "invoice.doc". No present entry matches, so the result is "doc", although the content is not OLE. With an entry for `{\rtf` the result is "rtf". A Windows shortcut named "photo.jpg" has the same problem: it gives "jpg" today and should give "lnk".

Most of the missing formats fit the table as it is, because each has a fixed byte string at position 0. Two details need care. Shortcut, cabinet and WebAssembly signatures contain zero bytes, and a std::string_view built from a plain literal ends at the first zero. "\0asm" would become an empty view, and an empty prefix matches every file. I therefore write those entries with the sv suffix, which keeps the full length, and I say so in the comment above the table.

ACE archives do not fit, because their mark `**ACE**` stands at offset 7, after header fields that vary. I give Start an offset that defaults to 0, so the existing entries stay as they are written and keep their meaning. A second table for marks at other places would also work, but it would need its own loop and an order between the two tables. The loop has to check the block's size before it calls substr, since substr throws std::out_of_range when the offset lies past the end, and a quarantined file can be empty or only a few bytes long.

Java classes are the one case that a table entry cannot settle. A class file and a universal Mach-O file both begin with ca fe ba be, so a plain entry would mislabel one of them. The next four bytes, read as a big-endian number, separate them. A universal Mach-O file stores its count of architectures there, which is small. A class file stores its minor version and then its major version, and major versions start at 45.

With those rules, a class file that begins ca fe ba be 00 00 00 34 gives the number 52, so the result is "class". If its name has no dot, the present lines give an empty string. A file that begins ca fe ba be 00 00 00 02 gives 2 and is named "Mach-O". An old class with version 45.3 has 00 03 00 2d, which is far above 45 as a 32-bit number, so the minor version does no harm. With fewer than eight bytes the question cannot be answered, and the ending decides as before. I put this in a small helper next to the other internal functions, so that the table stays plain data. Mach-O files for a single architecture have their own four signatures, for both word sizes and both byte orders, and those go into the table.

The quarantine code passes at most the first 16 bytes to fileTypeOf. That is enough for every new check: the ACE mark ends at byte 14, and the shortcut, cabinet and class checks need 8 bytes. It also rules out formats such as tar, whose mark lies much further into the file, so I leave those alone.

For the words I use the usual ending of each format, such as "rpm", "cab" or "zst". A correctly named file in lower case is then listed as it is today, and only a missing, different or differently cased ending produces another result. Mach-O is the exception: it follows "ELF" and "PE", because its programs mostly have no ending. The type is a free string in the stored text as far as I know, so new words should not disturb items that are already quarantined. They keep the word they were stored with.

I leave images out on purpose. A PHP script that begins with GIF89a is a well-known trick, and for such a file the ending "php" tells a user more than "gif" would. The new signatures do not overlap the present ones at position 0. The ACE entry looks at offset 7 instead, so I place all new entries after the existing ones, and a file that matches an old entry keeps its word.

The parameterised test of fileTypeOf is the right place to pin this down. It should hold one case per new word with a misleading name, and both readings of ca fe ba be. It should also cover that signature cut to four bytes, a block shorter than seven bytes and an empty block, all of which must fall back to the ending. Contents with zero bytes need an explicit length in the test, or the case would check less than it appears to.

@@ -3,7 +3,7 @@
  * IsolationItem form that listings show. Paths and attribute names pass through json::encodePath
  * and decodePath, and attribute values through hex, so arbitrary bytes survive the text.
  * readFileMeta fills the stat fields and the extended attributes from an open descriptor.
- * fileTypeOf names a file's kind from its leading bytes, else from its name's ending. fromText
+ * fileTypeOf names a file's kind from signatures in its first bytes, else from its name's ending. fromText
  * accepts only text of the current version that carries the fields a restore cannot do without.
  */
 #include "store/ItemMeta.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/Digest.h"
@@ -81,6 +82,23 @@
     throw StoreError("cannot read its attributes: " + platform::errnoText(errno));
   }
   return names.substr(0, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+}
+
+// Java classes and universal Mach-O files share their first four bytes. The big-endian number in the
+// next four tells them apart: Mach-O keeps its small count of architectures there, and a class its
+// minor and then its major version, which is 45 or more. Null for any other start, and for a block
+// too short to hold that number.
+const char* classOrMachO(std::string_view firstBytes) {
+  constexpr std::string_view kMagic = "\xca\xfe\xba\xbe";
+  constexpr std::uint32_t kFirstClassVersion = 45;
+  if (!firstBytes.starts_with(kMagic) || firstBytes.size() < kMagic.size() + 4) {
+    return nullptr;
+  }
+  std::uint32_t number = 0;
+  for (const char byte : firstBytes.substr(kMagic.size(), 4)) {
+    number = (number << 8U) | static_cast<unsigned char>(byte);
+  }
+  return number < kFirstClassVersion ? "Mach-O" : "class";
 }
 
 }  // namespace
@@ -210,9 +228,11 @@
   struct Start {
     std::string_view bytes;
     const char* type;
+    std::size_t offset = 0;  // where the bytes stand in the file
   };
+  using std::string_view_literals::operator""sv;
   // The literals are split so that a hex escape cannot swallow the hex-digit letters that follow
-  // it.
+  // it. Those with zero bytes need the sv suffix, or they would end at the first zero.
   static constexpr std::array kStarts = {Start{"\x7f"
                                                "ELF",
                                                "ELF"},
@@ -228,13 +248,29 @@
                                          Start{"\xfd"
                                                "7zXZ",
                                                "xz"},
-                                         Start{"!<arch>", "ar"}};
-  // Entries are tried in table order and the first prefix that matches decides. A first block
-  // shorter than an entry's bytes never matches that entry.
+                                         Start{"!<arch>", "ar"},
+                                         Start{"{\\rtf", "rtf"},
+                                         Start{"L\0\0\0\x01\x14\x02\0"sv, "lnk"},
+                                         Start{"\xcf\xfa\xed\xfe", "Mach-O"},
+                                         Start{"\xce\xfa\xed\xfe", "Mach-O"},
+                                         Start{"\xfe\xed\xfa\xcf", "Mach-O"},
+                                         Start{"\xfe\xed\xfa\xce", "Mach-O"},
+                                         Start{"dex\n0", "dex"},
+                                         Start{"\0asm"sv, "wasm"},
+                                         Start{"\xed\xab\xee\xdb", "rpm"},
+                                         Start{"MSCF\0\0\0\0"sv, "cab"},
+                                         Start{"\x28\xb5\x2f\xfd", "zst"},
+                                         Start{"**ACE**", "ace", 7}};
+  // Entries are tried in table order and the first one whose bytes stand at its offset decides. A
+  // first block too short to hold an entry's bytes there never matches that entry.
+  const std::string_view block = firstBytes;
   for (const Start& start : kStarts) {
-    if (firstBytes.starts_with(start.bytes)) {
+    if (block.size() >= start.offset && block.substr(start.offset).starts_with(start.bytes)) {
       return start.type;
     }
+  }
+  if (const char* type = classOrMachO(block)) {
+    return type;
   }
   // Only the last dot counts, so "report.tar.gz" gives "gz". ".bashrc" gives "" because a dot at
   // position 0 is no ending. An ending longer than eight characters, as in "a.verylongext", also
